Make the failure tests of the experiment tasks prove that the data set is left alone. `ARefusedMergeIsReportedAndChangesNothing` compares only the chamber ids, and `ACompensationThatCannotBeAppliedIsReported` never looks at the data set after the error, so a half-applied merge or matrix would pass. After a refused merge, a failed compensation and the failed saves, the name, path, chambers, compensation and zoning should be the ones held before the task. A refused merge should also announce no added experiment. The failed-save test should not keep the existing file open while the saves run.

These tests drive a task into a failure and then check the message box. The message is only half of what a user depends on. The other half is that the open experiment is still the one they had, and that half is checked thinly or not at all.

The refused merge shows this best, because its name promises that it changes nothing. Its last check compares `chamberIds()` with `loadedChambers` and stops there. A merge that took over the other file's compensation or replaced the zoning, and was then refused, would still leave C1-A1, C1-A2 and C1-A3 in the list, so the test would pass. The compensation test is weaker still: after the check on the second message text it only compares the number of finished tasks with the number of started ones, and that says nothing about the data set.

The interface of the data set already promises more than this. `addExperiment` is documented to change nothing when it refuses, `setCompensation` to leave the data set and its zoning as they were when the new values cannot be built, and the save functions to put path and name back when the writer throws. So I am not inventing a requirement here; I am making the tests check what the production code already claims.

I want one description of "unchanged" instead of a different handful of checks in each test. A small snapshot holds the name, path, chamber ids, compensation and zoning. One function takes it before the task, and a second one compares a fresh snapshot with it afterwards. Repeating five expectations per test would also work, but that is how the present unevenness comes about, since each test picks whichever property its author thinks of. The comparison uses separate `EXPECT` lines, so a failure names the property that moved. Compensation and zoning go through `EXPECT_TRUE`, as compensation does elsewhere in the tests, because these types probably have no useful printed form.

For the zoning I use `Zoning::equals` and not the variant's own operator. It ignores the values-locked-together flag, which is a choice about editing and not part of the zoning's content. The copy in the snapshot is safe to keep across a task, because copied polygon zonings start without connections, and I expect threshold zonings to behave the same way. The helper takes the data set by plain reference, the way the tests already reach `experiment().zoning()`.

Take the matrix `{2.0, 0.0, 0.0, 1.0, 1e20, 0.0}` as an example. Suppose `setCompensation` stored it first and only then failed to compute the droplet values. The two dialogs would still appear with the right texts and the task would still finish once, so the present checks pass while the data set holds a matrix it cannot use. With the snapshot, the compensation held before the call is compared with the overflowing one, and the test fails on exactly that line.

For the refused merge I also attach a `QSignalSpy` to `experimentLoadedOrAdded`, after `load()` so that the emission of the load itself is not counted. The file with `m_resolution` 5.0 must give a count of 0. If the signal went out for a refused file, the present test would not notice, although every listener would refresh for chambers that never arrived.

The failed-save test has a fault of its own. The `QFile` called `before` is opened to read the bytes and is then never closed, so it stays open until the test ends. On Windows an open handle like that can prevent the file from being replaced, and the closing byte comparison could then succeed because of the handle and not because the save left the file alone. Closing it straight after `readAll()` removes that doubt, and the bytes are already in memory by then.

In that test the snapshot is taken right after `load({}, existing.toStdWString())`, before any save runs. It is compared in the loop over the two ways of saving, beside the check of the modified flag. The failed Save As runs before the loop, so the first pass also catches a name or path that it left behind: an experiment renamed to "inside" would fail there. The comparison runs for both values of `asynch`, because the background save and the direct one may restore the state along different paths.

The modified flag stays out of the snapshot on purpose. The save test sets it to true after the snapshot and checks it explicitly, which reads more clearly than a hidden comparison. For the other two tests I would first have to check whether the screens touch the flag while they process the events that follow a load. All the existing checks stay in place, including the comparison with `loadedChambers`, because it states the expected ids outright where the snapshot only says that they did not move.

@@ -30,6 +30,37 @@
 // The full ids that a plain load() leaves in the data set, in position order. Tests of a refused
 // or taken-back add compare against it.
 const std::vector<std::wstring> loadedChambers{L"C1-A1", L"C1-A2", L"C1-A3"};
+
+// What a failed task has to leave as it found it: taken before the task, compared after it. The
+// modified flag isn't part of it; the tests that depend on the flag check it themselves.
+struct HeldState {
+    std::wstring name;
+    std::wstring path;
+    std::vector<std::wstring> chambers;
+    LibOrvid::CompensationWithName compensation;
+    LibOrvidQt::Zoning::Zoning zoning;
+};
+
+HeldState heldState(LibOrvidQt::Data::ExperimentDataSet& dataSet)
+{
+    auto& experiment = dataSet.experiment();
+    std::vector<std::wstring> chambers;
+    for (const auto& chamber : experiment.chambers()) {
+        chambers.push_back(chamber->fullId());
+    }
+    return {experiment.name(), experiment.path(), chambers, dataSet.compensation(), experiment.zoning()};
+}
+
+// One expectation for each property, so that a failure names the one that changed.
+void expectUnchanged(LibOrvidQt::Data::ExperimentDataSet& dataSet, const HeldState& held)
+{
+    const HeldState now = heldState(dataSet);
+    EXPECT_EQ(now.name, held.name);
+    EXPECT_EQ(now.path, held.path);
+    EXPECT_EQ(now.chambers, held.chambers);
+    EXPECT_TRUE(now.compensation == held.compensation);
+    EXPECT_TRUE(LibOrvidQt::Zoning::equals(now.zoning, held.zoning));
+}
 
 // Chambers of chip "C2" that the reader recorded on another chip type.
 FileSpec otherChips()
@@ -122,6 +153,9 @@
     // chip name, and it alone leads to the different scanner message.
     otherScanner.config.m_resolution = 5.0;
     const QString path = writeZvr(QStringLiteral("other scanner.zvr"), otherScanner);
+    const HeldState held = heldState(dataSet);
+    // Attached after load(), so the emission of the load itself isn't counted.
+    QSignalSpy added(&dataSet, &LibOrvidQt::Data::ExperimentDataSet::experimentLoadedOrAdded);
     // The scripted "OK" dismisses the error box, which would otherwise keep the task's result from
     // being finished.
     ModalScript modals({QStringLiteral("OK")});
@@ -132,6 +166,9 @@
     // shows here.
     EXPECT_EQ(modals.texts.at(0), addFailure + QStringLiteral("Cannot add an experiment from a different scanner."));
     EXPECT_EQ(chamberIds(), loadedChambers);
+    // The ids alone would not show a compensation or a zoning taken over from the refused file.
+    expectUnchanged(dataSet, held);
+    EXPECT_EQ(added.size(), 0);
 }
 
 TEST_F(ExperimentTaskTest, TheAddDialogAndTheAddButton)
@@ -247,7 +284,11 @@
     // Kept until the end of the test, where the file must still hold exactly these bytes after
     // three failed saves.
     const QByteArray bytes = before.readAll();
+    // An open handle can keep the file from being replaced on some platforms, and the comparison
+    // at the end would then hold whatever the saves tried to do.
+    before.close();
     load({}, existing.toStdWString());
+    const HeldState held = heldState(dataSet);
     dataSet.setModified(true);
     {
         // A real write into a folder that cannot exist.
@@ -274,6 +315,9 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(modals.texts, QStringList{saveFailure + QStringLiteral("disk full")});
         EXPECT_TRUE(dataSet.isModified());
+        // Held since before the failed Save As above, so a name or path left over from that one
+        // shows here as well.
+        expectUnchanged(dataSet, held);
     }
     QFile after(existing);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -347,6 +391,7 @@
     // Answers in the order of the dialogs: "No" to the threshold question, asked before the result
     // is known, then "OK" to the error.
     ModalScript modals({QStringLiteral("No"), QStringLiteral("OK")});
+    const HeldState held = heldState(dataSet);
     central.setCompensation(overflowing, true);
     ASSERT_TRUE(settle());
     ASSERT_EQ(modals.texts.size(), 2);
@@ -355,6 +400,9 @@
         "Spillover compensation cannot be applied because the excitation matrix is not invertible.\nCheck your "
         "monocolor controls.: ")))
         << modals.texts.at(1).toStdString();
+    // The compensation in force before the failure stays in force, with the zoning that goes with
+    // it.
+    expectUnchanged(dataSet, held);
     // settle() is content once at least as many tasks have finished as started; equality also
     // rules out an end that is reported twice.
     EXPECT_EQ(finished.size(), started.size());
